When an internal fault is set while another Python exception is pending, that exception is discarded without trace. The user sees only the fault's message, although the lost exception is often the best clue to the broken invariant. The replaced exception should stay reachable as the fault's `__context__`, so that a standard traceback prints both. It should take precedence there over an exception that the calling Python code is already handling. With nothing pending, the fault should look as it does now, and its message must not change in either case. The type's documentation should mention the context.

`set_fault` begins with `PyErr_Clear()`, so whatever Python exception is pending at that moment is destroyed before the fault exists. The function then gets the type, decodes the message and calls `PyErr_SetObject` with a string. The clearing has a purpose: creating an exception type and decoding text are interpreter calls that should start without a pending error. The mistake is that the old exception is thrown away when it only needs to be set aside.

The loss matters because of where faults come from. `guard_boundary` calls `set_fault` from its handlers for C++ exceptions, and a C++ exception can easily be thrown because a Python call has just failed and left its own error behind. In that situation the pending exception is probably the reason for the fault, and it carries a type, a message and perhaps a traceback that the fault's text does not repeat.

I want to use `fetch_exception`, which takes the pending exception as one normalised instance and leaves nothing pending, just as the clear does. The instance then waits in an `OwnedRef` while the fault is made. `__context__` is the right attribute for it, because it records that one exception replaced another. `__cause__` would claim a deliberate causal link, which `set_fault` cannot know. Adding the old exception's text to the message is the other obvious option, but it would alter a string that callers may compare, and it would lose the traceback.

The order of the steps is important. When Python code is inside an `except` block, `PyErr_SetObject` itself writes the handled exception into the `__context__` of the exception being raised. If I set the context first, that write would overwrite it. So the fault has to be raised first and given its context afterwards. This is easiest if I hold the instance myself, so I call the type with the decoded message and pass the resulting object to `PyErr_SetObject`. The pending exception is then the very object I hold, and `PyException_SetContext` can act on it without fetching and restoring it again.

Take `set_fault("index out of range")` with `ValueError("bad seed")` pending and no exception being handled. At present the result is a fault whose `args` are `("index out of range",)` and whose `__context__` is `None`, and the `ValueError` is gone. With the new code `args` is the same, and `__context__` is the `ValueError` instance. If nothing is pending, `replaced` is empty, `PyException_SetContext` is not called, and the fault keeps whatever context the interpreter gave it.

Now suppose the caller is also handling `KeyError("k")`. At present the fault's `__context__` is that `KeyError`; afterwards it is the `ValueError`. The `KeyError` normally remains one step further along the chain, because the interpreter attached it to the `ValueError` when that was raised during the handling. An exception put back by other means might lack that link, and then the `KeyError` would drop out of the chain. I accept this, because the exception that the fault directly replaces is the more useful one. No cycle can arise, since the fault instance is new and nothing in the older chain can refer to it.

Making the fault can still fail, either at the type, at the decoding or at the call that builds the instance. I gather these steps in `make_fault`, which returns an empty reference with the error of the attempt set, so `set_fault` has a single failure branch. In that branch the set-aside exception is released, and the attempt's error stands alone, as it does now. I do not chain there, because a `MemoryError` may be a shared instance that already occurs in the older chain, and linking it again could close a loop.

Two costs come with keeping the exception. Its traceback, and the frames that the traceback refers to, now live as long as the fault does, which is ordinary for chained Python exceptions. On interpreters before 3.12, `fetch_exception` also normalises the pending error, which may run the constructor of its class. That happens while the error is being taken, before any step of making the fault. The comment at the top of the source speaks of clearing what is pending, so it has to change, and `FAULT_DOC` should tell users where the earlier exception went.

A test should set a known exception, set a fault, and check that `__context__` is the identical object and that `args` holds only the message. It should check that `__context__` is `None` when nothing is pending or being handled. A third case should set the fault with one exception being handled and another pending, and expect the pending one as context, because that case fails if the two steps of raising and attaching are swapped. An empty message should still give "internal fault", with the context attached in the same way.

@@ -1,6 +1,7 @@
 /*
  * Makes the exception type for internal faults on demand, and turns failures into exceptions or
- * into text. Setting a fault clears what is pending, gets the type and raises it with the message;
+ * into text. Setting a fault takes what is pending, makes a fault with the message and raises it
+ * with the exception it took as the context, so that a traceback shows what the fault replaced;
  * the text functions go the other way, from an exception object to a string. The type is the only
  * shared state: it is created under a mutex and published through an atomic pointer, so threads
  * racing to report the first fault get the same object.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "python/gil.hpp"
 #include "python/owned_ref.hpp"
@@ -21,7 +23,8 @@
 constexpr const char* FAULT_DOC =
     "An internal fault of vantrel: a broken invariant, a size that overflows, or a "
     "dependency that cannot be loaded. It derives from BaseException because it signals a "
-    "bug, not a problem with the arguments.";
+    "bug, not a problem with the arguments. If it replaced another exception that was "
+    "pending, __context__ holds that exception.";
 
 // Created on first use and kept for the life of the process.
 std::atomic<PyObject*> fault_type_object{nullptr};
@@ -50,19 +53,37 @@
     }
 }
 
+// A new fault with `message` as its single argument. Empty, with the error of the attempt set, if
+// the type or the instance cannot be made. Call it with no exception pending.
+OwnedRef make_fault(const char* message) noexcept {
+    PyObject* type = fault_type();
+    if (type == nullptr) return OwnedRef();
+    const char* text = (message != nullptr && *message != '\0') ? message : "internal fault";
+    // Bytes that are not valid UTF-8 become replacement characters instead of raising a second
+    // error that would hide the fault.
+    const OwnedRef value(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
+                                              "replace"));
+    if (!value) return OwnedRef();
+    return OwnedRef(PyObject_CallFunctionObjArgs(type, value.get(), nullptr));
+}
+
+// Raises the new instance `fault` with `replaced`, if there is one, as its __context__.
+void raise_in_context(PyObject* fault, OwnedRef replaced) noexcept {
+    // Raising comes first: it sets the context to the exception that Python code is handling, if
+    // any, and would overwrite one set before. `fault` is new, so the chain cannot form a cycle.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(fault)), fault);
+    if (!replaced) return;
+    PyException_SetContext(fault, replaced.release());  // steals the reference
+}
+
 }  // namespace
 
 void set_fault(const char* message) noexcept {
-    PyErr_Clear();
-    PyObject* type = fault_type();
-    if (type == nullptr) return;
-    const char* text = (message != nullptr && *message != '\0') ? message : "internal fault";
-    // Bytes that are not valid UTF-8 become replacement characters instead of raising a second
-    // error that would hide the fault.
-    OwnedRef value(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
-                                        "replace"));
-    if (!value) return;
-    PyErr_SetObject(type, value.get());
+    // Taken before the fault is made, so that the calls that make it start with nothing pending.
+    OwnedRef replaced = fetch_exception();
+    const OwnedRef fault = make_fault(message);
+    if (!fault) return;  // the error of the attempt is pending and stands alone
+    raise_in_context(fault.get(), std::move(replaced));
 }
 
 std::string exception_text(PyObject* exception) {
